When `/proc/self/exe` can't be read, `FindRoot` looks for the resources folder in the wrong place for some launches. A game started by bare name through PATH is assumed to sit in the working directory, and one started as `./lastevac` or through a symlink isn't traced to its real folder. An install that was moved as a whole should still find its own data in these cases.

`FindRoot` asks `/proc/self/exe` first, and that link already holds the executable's resolved location. Only when `read_symlink` fails does `argv0` matter, and there the code calls `fs::absolute(argv0, ec)`. That function puts the working directory in front of a relative path. It doesn't know how the shell found the program, it doesn't follow symlinks, and in common standard libraries it leaves `.` parts in place. The header promises a result that holds from any working directory, and the fallback breaks that promise.

Take a game installed in `/opt/game/bin`, with that folder in PATH, started as `lastevac` from `/home/u`. Today `executable` becomes `/home/u/lastevac`, so the candidates derived from it lie around `/home/u`. With the change, PATH is searched for a regular file of that name with an execute bit. Provided no earlier entry holds one and no symlinks are involved, the result is `/opt/game/bin/lastevac`. Started as `./lastevac` from inside `/opt/game/bin`, the present value is `/opt/game/bin/./lastevac`. Its `parent_path` is `/opt/game/bin/.`, and the parent of that is `/opt/game/bin` again rather than `/opt/game`. `RootCandidates` probably takes exactly those two steps to reach the data folder beside `bin`, so it would miss it. After the change the path is `/opt/game/bin/lastevac` and both steps land where they should.

I resolve the path before `RootCandidates` receives it, instead of normalising inside that function. It is public and returns paths built from whatever executable it is given, so touching the disk there would change what its callers get. A purely lexical clean-up would remove the `.` but would still leave a symlink in, say, `/usr/local/bin` pointing at the wrong tree. `weakly_canonical` handles both, and it is already used here for the folder that is finally chosen.

PATH is consulted only when the name has no parent path, because a name with a folder in it is never searched for. An empty PATH entry means the working directory, and joining an empty path with the name gives exactly that relative name. If PATH is unset or holds no match, the bare name is taken relative to the working directory, as it is today. A bare name present both there and in a PATH folder now resolves to the PATH one, which is what a shell would normally have started. If `weakly_canonical` fails, the absolute path is still returned, so an error there doesn't lose the fallback. The entries are split on `:`, which suits the systems where this lookup makes sense.

The condition on `ec` and `argv0` stays, so a readable `/proc/self/exe` still wins and a null or empty `argv0` still leaves the path empty. A test should keep checking that `FindRoot("lastevac")` finds the folder normally. The new behaviour needs a run where `/proc/self/exe` is unreadable, with a temporary install started by bare name, by `./` and through a symlink, each expecting the folder of that install.

@@ -17,6 +17,7 @@
 #include "platform/resources/TreeBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -78,6 +79,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Looks a bare program name up in the folders of PATH, as the shell did to start it. An empty entry
+// stands for the working directory, and joining it with the name gives just that.
+std::optional<fs::path> FindOnSearchPath(const fs::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return std::nullopt;
+    constexpr auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(variable);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        fs::path file = fs::path(folder) / name;
+        std::error_code ec;
+        auto status = fs::status(file, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none) return file;
+    }
+    return std::nullopt;
+}
+
+// Where the executable started as argv0 really is. Symlinks and "." parts are resolved, since the
+// folders around it are found by going up from this path: the parent of "/opt/game/bin/." would be
+// "/opt/game/bin" again.
+fs::path ExecutableFromArgv0(const char* argv0) {
+    fs::path name = argv0;
+    if (!name.has_parent_path()) name = FindOnSearchPath(name).value_or(name);
+    std::error_code ec;
+    fs::path full = fs::absolute(name, ec);
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full : resolved;
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -130,7 +159,7 @@
     fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     // argv0 is just a substitute for when /proc/self/exe can't be read. If it is null or empty
     // too, the path stays empty.
-    if (ec && argv0 && *argv0) executable = fs::absolute(argv0, ec);
+    if (ec && argv0 && *argv0) executable = ExecutableFromArgv0(argv0);
     for (auto& candidate : RootCandidates(executable))
         if (IsDirectory(candidate)) return fs::weakly_canonical(candidate, ec);
     Log::Error("Resources: no resources folder found for " + executable.string());
